When an rclone answer cannot be decoded, the error says only "rclone <method>: unreadable answer". One bad item rejects a whole listing, so with thousands of entries nobody can tell which entry is at fault, which key is wrong, or whether the answer was JSON in the first place. The message should keep its present wording and go on to say where the unreadable value sits and what is wrong with it, or where JSON parsing stopped. It must not repeat text taken from the answer, such as paths. What is accepted or refused, and status 500, stay the same.

Every decoding failure here ends in `undecodable`, which receives only the method name and throws an `RcloneError` with the text "rclone %1: unreadable answer" and status 500. Broken JSON, a top-level array, a missing "list", a "Size" sent as a string and a "CanHaveEmptyDirectories" of null all produce the same sentence for a given method.

That is most awkward for listings. `decodeListing` deliberately throws on the first bad item instead of dropping it, which is right, because a silently shortened listing would look like missing files. The price is that one entry blocks the whole folder, and the message does not help anybody find that entry. The code knows the key and the type it wanted at the moment of failure, but it discards both. The item's position is lost even earlier, because the range-based `for` loop never has an index.

So I want the failure to carry three facts: the location of the value, what was expected there, and what was found. The location reads best as a short path such as `list[1].Size` or `Features.CanHaveEmptyDirectories`. I keep the existing sentence as the beginning of the message and put the detail in parentheses after it, so a reader who knows the old text still recognises it.

Take the method "operations/list" and a list whose second entry has "Size" set to the string "12". Today `required` sees a type other than `Double` and the text is "rclone operations/list: unreadable answer". With the new lines, `RcloneError` is given "rclone operations/list: unreadable answer (list[1].Size should be a number but is a string)". The index counts from zero, as JSON tools usually do.

A second example is a first entry with "Size" equal to 1.5. It passes the type check, then `qint64(1.5)` gives 1, which differs from 1.5, so it is refused now and stays refused. The new detail is "list[0].Size should be a 64-bit integer but is the number 1.5". Here the type alone would be useless, since "should be an integer but is a number" leaves the reader guessing, so I print the number itself. I use the shortest exact form, because the default six significant digits would show 1000000.5 as 1e+06, which looks like a whole number.

Numbers are the only values I echo. An entry's "Path" would identify it more directly than an index, but "Path" may itself be the broken key, and user file names do not belong in an error text by default. For strings, arrays and objects I therefore name the type only. `RcloneError` also sanitises its message, and that step looks for connection strings, URLs and echoed configuration. I keep the wording free of equals signs and URL-like forms, so it probably passes through untouched, but a test should confirm it on the final `message`.

To carry the location I add a small struct, `Place`, with the method, the key of the enclosing value and an optional array index. It replaces the bare `method` parameter in `required`, `requiredInteger` and `decodeItem`. The answers go no deeper than one enclosing key plus an index, so a general linked path would be more machinery than these decoders need.

The obvious alternative is to build the path as a `QString` and pass it down. That would allocate and format a string for every item of every listing, although it is needed only on failure. `Place` holds a reference, a pointer and an integer, and `pathOf` formats them only when something is about to be thrown. Catching the error in `decodeListing` and rethrowing it with an index is the other option, but it would run the text through the `RcloneError` constructor twice and split the wording over two places.

Because `Place` stores `method` by reference, its lifetime matters. Each one is either a local or a temporary in a function that already receives `method` by reference, and none is returned or stored, so the reference stays valid for as long as it is used. The keys are string literals, so the pointer is safe as well.

`objectOf` is a separate case, because there is no key to name yet. `QJsonDocument::fromJson` can report why and where parsing stopped, and at present that information is not requested. I ask for it and put Qt's error text and the byte offset into the detail, which should make a truncated answer easy to recognise. If the JSON parses but the top level is not an object, the detail says just that. Both cases already throw today, because a failed parse yields a document for which `isObject()` is false.

`decodeStat` keeps its rule that an undefined or null "item" means no result. Any other value that is not an object is now reported as, for instance, "item should be an object but is a string", and a bad key inside it as `item.Size`. In `decodeFsInfo` an absent "CanHaveEmptyDirectories" still leaves the field empty, while null still throws and now reads "Features.CanHaveEmptyDirectories should be a boolean but is null". "ModTime" is still read leniently: a missing one gives an empty text and no error, since listings made without modification times may omit it.

The set of accepted answers does not move, since every condition that leads to a throw is equivalent to the one it replaces. The status remains 500 in all cases, which matters because 404 is what marks a missing path. What callers do notice is the longer message. Code that compares the complete text for equality would have to be adapted, so that still has to be checked, although the opening words are unchanged.

A test should pin the detail for a wrong type in an entry after the first, so that the index is proven and not just zero by default. It should also cover a missing key ("but is missing"), an entry that is not an object at all (`list[0]` with no key after it), the fraction 1.5, a null "CanHaveEmptyDirectories" and a truncated document. For the last one I would check the opening words and the presence of an offset, not Qt's own phrase, because that text belongs to Qt and can be translated. A well-formed listing should still decode to the same items in the same order.

@@ -2,8 +2,9 @@
  * Turns the library's JSON answers into plain records, and the text of modification times into UTC
  * dates. The decoders take the top-level object first and then read its keys through shared
  * checks, which throw an `RcloneError` with code 500. One bad item therefore rejects a whole
- * listing instead of silently shortening it. Times stay text in the items and are parsed
- * separately, where an unreadable one gives a date and not an error.
+ * listing instead of silently shortening it, and the error says where in the answer the bad value
+ * sits. Times stay text in the items and are parsed separately, where an unreadable one gives a
+ * date and not an error.
  */
 #include "rclone/RcloneRecords.h"
 
@@ -12,49 +13,104 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace ordel {
 
 namespace {
 
-[[noreturn]] void undecodable(const QString& method) {
-    throw RcloneError(QStringLiteral("rclone %1: unreadable answer").arg(method), 500);
+// Where the value being decoded sits in an answer. It is turned into text only for an error, so a
+// good listing pays nothing for it.
+struct Place {
+    const QString& method;
+    // Key of the enclosing value; null at the top level.
+    const char* parent = nullptr;
+    // Position when the enclosing value is an array, else -1.
+    qsizetype index = -1;
+};
+
+// "list[3].Size", "Features.CanHaveEmptyDirectories" or "list"; a null key names the place itself.
+QString pathOf(const Place& place, const char* key) {
+    QString path;
+    if (place.parent)
+        path += QLatin1String(place.parent);
+    if (place.index >= 0)
+        path += QStringLiteral("[%1]").arg(place.index);
+    if (key) {
+        if (!path.isEmpty())
+            path += u'.';
+        path += QLatin1String(key);
+    }
+    return path;
+}
+
+const char* typeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+[[noreturn]] void undecodable(const QString& method, const QString& detail) {
+    throw RcloneError(QStringLiteral("rclone %1: unreadable answer (%2)").arg(method, detail), 500);
+}
+
+// Only numbers are repeated in the text; of anything else the type is named, because strings may
+// hold the user's paths.
+[[noreturn]] void mistyped(const Place& place, const char* key, const char* expected, const QJsonValue& found) {
+    QString actual = QLatin1String(typeText(found.type()));
+    if (found.isDouble())
+        actual = QStringLiteral("the number %1")
+                     .arg(QString::number(found.toDouble(), 'g', QLocale::FloatingPointShortest));
+    undecodable(place.method, QStringLiteral("%1 should be %2 but is %3")
+                                  .arg(pathOf(place, key), QLatin1String(expected), actual));
 }
 
 QJsonObject objectOf(const QByteArray& json, const QString& method) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        undecodable(method, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
     if (!document.isObject())
-        undecodable(method);
+        undecodable(method, QStringLiteral("the answer is not an object"));
     return document.object();
 }
 
-QJsonValue required(const QJsonObject& object, const char* key, QJsonValue::Type type, const QString& method) {
+QJsonValue required(const QJsonObject& object, const char* key, QJsonValue::Type type, const Place& place) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.type() != type)
-        undecodable(method);
+        mistyped(place, key, typeText(type), value);
     return value;
 }
 
 // Accepts whole numbers only: 1.5 is cut to 1, no longer equals itself and is refused, while -1
 // passes.
-qint64 requiredInteger(const QJsonObject& object, const char* key, const QString& method) {
-    const QJsonValue value = required(object, key, QJsonValue::Double, method);
+qint64 requiredInteger(const QJsonObject& object, const char* key, const Place& place) {
+    const QJsonValue value = required(object, key, QJsonValue::Double, place);
     const double number = value.toDouble();
     if (number != double(qint64(number)))
-        undecodable(method);
+        mistyped(place, key, "a 64-bit integer", value);
     // Taken from the value and not from `number`, because a double rounds integers beyond 2^53.
     return value.toInteger();
 }
 
-RcloneItem decodeItem(const QJsonValue& value, const QString& method) {
+// `place` is that of the item itself.
+RcloneItem decodeItem(const QJsonValue& value, const Place& place) {
     if (!value.isObject())
-        undecodable(method);
+        mistyped(place, nullptr, typeText(QJsonValue::Object), value);
     const QJsonObject object = value.toObject();
     // Listings made without modification times may leave "ModTime" out.
-    return {required(object, "Path", QJsonValue::String, method).toString(), requiredInteger(object, "Size", method),
+    return {required(object, "Path", QJsonValue::String, place).toString(), requiredInteger(object, "Size", place),
             object.value(QLatin1String("ModTime")).toString(),
-            required(object, "IsDir", QJsonValue::Bool, method).toBool()};
+            required(object, "IsDir", QJsonValue::Bool, place).toBool()};
 }
 
 // A valid date and not a null one, so that callers can compare it like any other.
@@ -65,24 +121,24 @@
 RcloneFsInfo decodeFsInfo(const QByteArray& json, const QString& method) {
     const QJsonObject object = objectOf(json, method);
     RcloneFsInfo info;
-    info.precision = requiredInteger(object, "Precision", method);
-    const QJsonObject features = required(object, "Features", QJsonValue::Object, method).toObject();
+    info.precision = requiredInteger(object, "Precision", Place{method});
+    const QJsonObject features = required(object, "Features", QJsonValue::Object, Place{method}).toObject();
     // Three outcomes: true or false is stored, an absent key leaves the field empty, and anything
     // else, JSON null included, throws.
     const QJsonValue emptyDirectories = features.value(QLatin1String("CanHaveEmptyDirectories"));
     if (emptyDirectories.isBool())
         info.canHaveEmptyDirectories = emptyDirectories.toBool();
     else if (!emptyDirectories.isUndefined())
-        undecodable(method);
+        mistyped(Place{method, "Features"}, "CanHaveEmptyDirectories", typeText(QJsonValue::Bool), emptyDirectories);
     return info;
 }
 
 std::vector<RcloneItem> decodeListing(const QByteArray& json, const QString& method) {
-    const QJsonArray list = required(objectOf(json, method), "list", QJsonValue::Array, method).toArray();
+    const QJsonArray list = required(objectOf(json, method), "list", QJsonValue::Array, Place{method}).toArray();
     std::vector<RcloneItem> items;
     items.reserve(size_t(list.size()));
-    for (const QJsonValue& value : list)
-        items.push_back(decodeItem(value, method));
+    for (qsizetype index = 0; index < list.size(); ++index)
+        items.push_back(decodeItem(list.at(index), Place{method, "list", index}));
     return items;
 }
 
@@ -90,7 +146,7 @@
     const QJsonValue item = objectOf(json, method).value(QLatin1String("item"));
     if (item.isUndefined() || item.isNull())
         return std::nullopt;
-    return decodeItem(item, method);
+    return decodeItem(item, Place{method, "item"});
 }
 
 QDateTime parseModTime(const QString& text) {
